Several tests of CollectSubfolders and ListFolderFiles can pass for the wrong reason. The collect helper cuts a fixed number of characters from each returned folder without checking what it cuts, so a path outside the tree, or the root without its slash, can look correct. Tests that expect an entry to be left out also pass if that entry was never created, because TempTree does not report failures. A path that does not start with the tree's root should fail the test, and tests that rely on something being left out should first confirm that their tree is complete.

The collect helper shortens the folders that CollectSubfolders returns, so that tests can compare them with short names such as "B/". It does this with folder.mid(root.size()), which counts characters and does not look at them. The comment above the loop says that each folder is expected to start with root, but nothing enforces that expectation. A breach of it can disappear before the comparison in the test takes place.

Suppose root is "/tmp/t/", which is 7 characters long, and the collection returns the root as "/tmp/t", without its slash. That string has 6 characters, so mid(7) starts past its end and gives a null QString, which compares equal to "". The present helper therefore reports a correct root. A folder such as "/var/x/B/" fares no better: its first 7 characters are dropped and "B/" remains, exactly what a test expects for a real subfolder. With a startsWith check, both inputs record a failure, whatever the later comparison says.

I make that check an EXPECT_TRUE inside the loop, with the offending path as its message. ASSERT_TRUE is not an option there, because collect returns a QStringList and the fatal assertions of GoogleTest need a function that returns void. Continuing after the failure does no harm: the shortened list is still returned, and the test is already marked as failed.

An alternative is to append the whole path when the prefix does not match, and let the list comparison fail. That handles both examples above, but an empty string returned by the collection would still be appended as "" and pass for the root. Testing the prefix directly covers that case too, since an empty string does not start with root. It also names the bad path at the point where it is found.

The second weakness lies in how the trees are built. TempTree ignores the result of mkpath, and it skips a file that it cannot open. If an entry that appears in the expected list is missing, the comparison exposes it. If an entry that should be left out is missing, the comparison succeeds, and the test has shown nothing about the rule it is named after.

The test for hidden folders and question marks shows this best. It builds ".hidden/inside/", "what?/inside/", "plain/" and "file", and expects only "" and "plain/". On a file system that refuses "?" in names, "what?/inside/" is never made, yet the collected list is still "" and "plain/", so the test passes today. With the tree confirmed first, the missing entries are "what?/inside/", which differs from an empty list, and the test stops with that name in its output.

Three more tests have the same gap. The level-by-level test includes "B/file.eps" and "a.eps" so that plain files are seen to be ignored. The test without recursion depends on "B/D/" existing and being left out. The ListFolderFiles test needs "c.txt" and the folder "sub.eps/" to be present before a highest position of 2 says anything about filtering. The remaining CollectSubfolders tests probably need no such check, since every folder they build appears to show up in their expected results, directly or through a link.

I put the confirmation in a small helper, missing, which returns the entries the tree lacks. A list is more useful than a bool, because a failed ASSERT_EQ against an empty QStringList prints the absent names. The helper follows the convention of TempTree: an entry ending in "/" must be a folder, and any other entry must be a file. Checking only for existence would accept a file where a folder was meant, and "sub.eps/" matters precisely because it is a folder. Each of the four tests keeps its entries in a local list, so that the tree and the check cannot drift apart.

A temporary folder that cannot be created deserves its own branch. QTemporaryDir then gives an empty path, so the root in collect becomes "/", and a recursive collection would start walking the whole machine. When isValid is false, missing returns every entry, and the assertion ends the test before collect is called. Here a fatal assertion is the right choice, because nothing after it would be meaningful.

Making TempTree itself report failures would be the broader solution, but other tests probably use that class, and a constructor has no return value to carry the result. Keeping the check beside the tests that need it leaves the shared support code alone. The only new header is QFileInfo. TempTree.h already brings it in, but I include it directly because this code now names the type.

The existing expectations stay as they are, so behaviour that is correct today should still pass. CollectSubfolders promises folders ending in "/", starting with the set it is given, and collect passes a root with its trailing slash, so the prefix check should hold for correct results. The tree check holds wherever the file system accepts the names used, including the question mark. Where it does not, the failure is deliberate: the rule about "?" has not been exercised there, and the test should say so.

@@ -6,6 +6,7 @@
 #include "support/Wait.h"
 
 #include <gtest/gtest.h>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -18,24 +19,50 @@
     // root itself and, for example, "B/" for a subfolder.
     const QString root = tree.root() + u'/';
     QStringList relative;
-    // Each folder returned is expected to start with root, since only its tail past that prefix is
-    // kept.
     const QStringList folders = finish(CollectSubfolders(QStringList{root}, recurse));
-    for (const QString &folder : folders)
+    for (const QString &folder : folders) {
+        // Only the tail past root is kept. Without this check a folder elsewhere, or the root
+        // without its slash, could be cut down to a name that the test expects.
+        EXPECT_TRUE(folder.startsWith(root)) << folder.toStdString();
         relative.append(folder.mid(root.size()));
+    }
     return relative;
+}
+
+// Those of `entries` that the tree lacks. TempTree does not report an entry it fails to make, and
+// a test that expects the entry to be left out would then pass without testing anything.
+QStringList missing(const TempTree &tree, const QStringList &entries)
+{
+    // Without its temporary folder the tree holds nothing at all.
+    if (!tree.isValid())
+        return entries;
+    QStringList absent;
+    for (const QString &entry : entries) {
+        const QFileInfo info(tree.path(entry));
+        // As in TempTree, an entry ending in "/" is a folder and any other entry a file.
+        const bool present = entry.endsWith(u'/') ? info.isDir() : info.isFile();
+        if (!present)
+            absent.append(entry);
+    }
+    return absent;
 }
 
 TEST(CollectSubfolders, goesLevelByLevelInTheOrderOfParentsThenListing)
 {
-    TempTree tree({u"B/D/G/"_s, u"B/E/"_s, u"C/F/"_s, u"B/file.eps"_s, u"a.eps"_s});
+    const QStringList entries{u"B/D/G/"_s, u"B/E/"_s, u"C/F/"_s, u"B/file.eps"_s, u"a.eps"_s};
+    TempTree tree(entries);
+    // The two files have to be there for the list to show that files are ignored.
+    ASSERT_EQ(missing(tree, entries), QStringList());
     EXPECT_EQ(collect(tree),
               (QStringList{u""_s, u"B/"_s, u"C/"_s, u"B/D/"_s, u"B/E/"_s, u"C/F/"_s, u"B/D/G/"_s}));
 }
 
 TEST(CollectSubfolders, withoutRecursionTakesTheDirectSubfoldersOnly)
 {
-    TempTree tree({u"B/D/"_s, u"C/"_s});
+    const QStringList entries{u"B/D/"_s, u"C/"_s};
+    TempTree tree(entries);
+    // B/D has to be there for the list to show that it is left out.
+    ASSERT_EQ(missing(tree, entries), QStringList());
     // Without recursion B is listed but never entered, so B/D is absent.
     EXPECT_EQ(collect(tree, false), (QStringList{u""_s, u"B/"_s, u"C/"_s}));
 }
@@ -53,7 +80,11 @@
 
 TEST(CollectSubfolders, leavesOutHiddenFoldersAndNamesWithAQuestionMark)
 {
-    TempTree tree({u".hidden/inside/"_s, u"what?/inside/"_s, u"plain/"_s, u"file"_s});
+    const QStringList entries{u".hidden/inside/"_s, u"what?/inside/"_s, u"plain/"_s, u"file"_s};
+    TempTree tree(entries);
+    // A file system may refuse a name with "?". The list would look the same without that folder,
+    // so the test goes on only when everything to be left out has been made.
+    ASSERT_EQ(missing(tree, entries), QStringList());
     // The excluded folders take their whole subtrees with them. The plain file is not a folder, so
     // it is not listed.
     EXPECT_EQ(collect(tree), (QStringList{u""_s, u"plain/"_s}));
@@ -87,7 +118,10 @@
 // position 0 holds an empty string.
 TEST(ListFolderFiles, numbersMatchingFilesFromOneAndHasOnlyPositionZeroWhenNoneMatch)
 {
-    TempTree tree({u"b.eps"_s, u"A.EPS"_s, u"c.txt"_s, u"sub.eps/"_s});
+    const QStringList entries{u"b.eps"_s, u"A.EPS"_s, u"c.txt"_s, u"sub.eps/"_s};
+    TempTree tree(entries);
+    // c.txt and sub.eps have to be there for the count to show that they are left out.
+    ASSERT_EQ(missing(tree, entries), QStringList());
     const NameList found = ListFolderFiles(tree.root(), u"*.eps"_s);
     EXPECT_EQ(found.highestPosition(), 2);
     EXPECT_EQ(found.at(1), u"A.EPS"_s);
